When the remote part of a log cannot start because of its ini section, the reason is not always visible. A missing `remote_ip`, or a program name that cannot be determined when `remote_log_appname` is empty, makes Init fail without a word in the system log, although failures of the remote part are meant to go there. A bad address is noticed only after a socket has been opened and configured. Both silent failures should be reported, and the address and port should be checked before any socket is opened. Return codes for these faults and existing message texts should stay.

Init in RemoteLogImpl does three jobs in one body: it settles the names, it reads where the collector is, and it prepares the socket. These jobs are interleaved. The port is checked before the socket is opened, but the address that `remote_ip` gives is parsed only after the socket exists and its send buffer has been handled. Two of the ways to fail also leave Init with a bare return, so the operator learns nothing about the cause.

The first silent exit is the missing address. When the text read for `remote_ip` is empty, Init returns `zverr::LOG_INVALID_INI_VALUE` and calls no `SystemLog`. A port out of range gives the same code, but it is reported as "Not valid port" with the number. An address that does not parse is also reported, with its text. Forgetting the key altogether is probably the most common mistake in a new section, and it is the one that says nothing.

The second silent exit is the application name. With `remote_log_appname` empty, Init asks `ProgramName` for a name and passes its error straight on. `ProgramName` itself only returns a code, for example `COMMON_SYSCALL_FAILED` when the executable path is empty. The contract in log_remote.h says that failures of the remote part go to the system log and that the log works on without it. A log that carries on without its remote part and without a report looks healthy while the collector receives nothing.

Take a section named zvsyslog that turns the remote log on and has a usable name but no `remote_ip`. Under the present lines the name is stored in `m_app`, the address text is empty, and the caller gets `LOG_INVALID_INI_VALUE` with no report from this check. Under the new lines the caller gets the same code, and the system log receives "No remote_ip in section (zvsyslog)" with severity 3, the severity that the port and address reports already use.

Now take `remote_ip` set to 255.255.255.255 with the default port 514. Today the port passes, the socket is opened, the send buffer is dealt with, and only then is the broadcast address refused with "Not valid ip address (255.255.255.255)". With the new order the same text and the same code come back, but `plat::UdpSocket::Open` is never reached. The socket in the present version is closed again when the local object goes out of scope, so this is not a leak. It is work done for a section that was already known to be unusable.

I put the reading of the address and port into a helper, `ReadCollector`, and the settling of the name into another, `ReadAppName`. Both live in the anonymous namespace, so no declaration in the header changes. Each one reports its own failure and returns the code, which leaves Init with one line per step. The rule that a refused setting is reported then sits next to the check that refuses it, where the next person to add a check will see it.

The smaller alternative is to add two `SystemLog` calls in place and leave the rest alone. That would cure the silence, but the check of the address would still stand apart from the check of the port, with the socket work between them. Another option is to let the caller of Init report the returned code. I reject that because `LOG_INVALID_INI_VALUE` covers a missing address, a bad address and a bad port alike, so the caller cannot tell which key is at fault.

Inside `ReadCollector` the order of the checks stays as it is today: empty address first, then the port, then the parsing of the address. A section with port 70000 and a malformed address therefore still reports the port and stops there. I keep the default port of 514, the range test, and the refusal of both `INADDR_ANY` and `INADDR_BROADCAST`. The comment about the cast to `uint16_t` moves with the range test, because the cast now stands in the same function.

The helper fills a `sockaddr_in` that the caller passes in, and it writes to it only after every check has passed. Init hands it a zeroed local and copies that to `m_to` next to the move of the socket into `m_socket`. `m_to` is therefore set only once Init is about to succeed, as it is now. `m_initialised` is still the last member to be set, so a failed Init can be repeated.

`ReadAppName` keeps the three sources of the name as they are: the configured text, the command line for ":command_line:", and the program's name when the key is empty. The masking and the cut to `kAppNameSize - 1`, which is 260 bytes, keep their order. Its one new behaviour is the report when `ProgramName` fails. I pass the code through `ZvErrGetDescrStr`, which errors.h declares, so the message carries the code's name instead of a bare number.

`m_app` is still assigned as soon as the name is known, even if the address is refused afterwards. I considered holding it back until the end like the address, but `AppName()` is public and its value after a failed Init would then change for no benefit. The host name is not touched either. Failing to read it is only a warning today, and that stays true, since a missing host name does not stop the sending.

The reordering has two visible effects beyond the new reports. If the address is bad and the socket cannot be opened either, the caller now gets `LOG_INVALID_INI_VALUE`, where today the socket step, which probably returns an error of its own, ends Init first. If `remote_log_snd_buf` cannot be applied and the address is bad, the warning "Couldn't set send bufsize" no longer precedes the address report. Both are what I want, because the setting has to be corrected first in any case.

The reports pass true for the print argument, as the other reports here do, so they also appear on standard output. Naming the section in the `remote_ip` message matters because a process can have several custom logs, each configured from its own section. Init gets the section as a C string and already passes it to the ini functions. The log keeps its section name in a `std::string`, so the pointer is probably never null, and I add no special case for it.

Tests can read the reports through the sink that `SetSystemLogSink` installs. One should run Init on a section without `remote_ip` and expect `LOG_INVALID_INI_VALUE` together with exactly one report that names the section, on a machine whose host name can be read. One should use 255.255.255.255 and pin the existing address text and code, and a port of 65536 should still give "Not valid port (65536)". A final case should correct the section after such a failure, call Init again on the same object and see it succeed. The failure of `ProgramName` is harder to provoke, because it depends on the path of the running executable, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Sends a log's lines to a collector as single UDP datagrams. Init reads the ini section, settles
- * the host and application names and opens the socket; Send then filters, masks and formats a line
+ * Sends a log's lines to a collector as single UDP datagrams. Init settles the host and
+ * application names, checks the collector's address and port and only then opens the socket; a
+ * setting that stops it is reported. Send then filters, masks and formats a line
  * and passes it on. RemoteWriter and RemoteFlusher are the entry points for a log: they resolve
  * its handle, fetch its remote part and, in the mode for both targets, call the default writer or
  * flusher for the file too. Failures are reported through SystemLog and not through the log
@@ -41,6 +42,33 @@
     const uint32_t n = ZvIniCustGetStr(ini, value.data(), size, section, key, "");
     value.resize(n < size ? n : size - 1);
     return value;
+}
+
+// The collector's address from remote_ip and remote_port. A missing or wrong value is reported and
+// leaves `to` as it was.
+ZvErrCode ReadCollector(ZvIniHandle ini, const char* section, sockaddr_in& to) {
+    const std::string ip = IniText(ini, section, "remote_ip", 256);
+    if (ip.empty()) {
+        SystemLog(3, kCategory, true, "No remote_ip in section (%s)", section);
+        return zverr::LOG_INVALID_INI_VALUE;
+    }
+    const int32_t port = ZvIniCustGetInt(ini, section, "remote_port", 514);
+    // The range check also protects the cast to uint16_t below, which would turn 65536 into 0.
+    if (port <= 0 || port > 65535) {
+        SystemLog(3, kCategory, true, "Not valid port (%d)", port);
+        return zverr::LOG_INVALID_INI_VALUE;
+    }
+    // The broadcast address is refused as the unspecified one is.
+    in_addr address{};
+    if (!plat::ParseIPv4(ip, address) || address.s_addr == htonl(INADDR_ANY) ||
+        address.s_addr == htonl(INADDR_BROADCAST)) {
+        SystemLog(3, kCategory, true, "Not valid ip address (%s)", ip.c_str());
+        return zverr::LOG_INVALID_INI_VALUE;
+    }
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr = address;
+    return zverr::COMMON_OK;
 }
 
 // The program's file name without folder, cut at its first '.'.
@@ -83,6 +111,27 @@
     return zvlog::MaskConnectString(zvlog::MaskCommandLine(text));
 }
 
+// The application name of the datagrams: the configured text, the command line or the program's
+// name. When the last cannot be found, that is reported and `name` stays as it was.
+ZvErrCode ReadAppName(ZvIniHandle ini, const char* section, std::string& name) {
+    std::string app = IniText(ini, section, "remote_log_appname", kAppNameSize);
+    if (app.empty()) {
+        if (const ZvErrCode rc = ProgramName(app)) {
+            SystemLog(3, kCategory, true, "couldn't get our program name (%s)",
+                      ZvErrGetDescrStr(rc));
+            return rc;
+        }
+    } else if (app == kCommandLine) {
+        app = CommandLineName();
+    }
+    // A name from the command line may carry a connect string's password.
+    if (MayHoldPassword(app.c_str())) app = Masked(app);
+    // The cut to 260 bytes comes after the masking, which may change the length.
+    if (app.size() > kAppNameSize - 1) app.resize(kAppNameSize - 1);
+    name = std::move(app);
+    return zverr::COMMON_OK;
+}
+
 // PRI is the facility times 8 plus the level. The user facility is 1, so an error (level 3) gives
 // 8 + 3 = 11.
 uint32_t Priority(uint32_t severity) {
@@ -100,8 +149,9 @@
 
 }  // namespace
 
-// Works on a local socket and hands it to the member at the end. After a failure m_initialised is
-// still false, so Send refuses to work and Init may be called again.
+// Works on a local address and socket and hands them to the members at the end. Every setting that
+// can be refused is checked before the socket is opened. After a failure m_initialised is still
+// false, so Send refuses to work and Init may be called again.
 ZvErrCode RemoteLogImpl::Init(ZvIniHandle ini, const char* section) {
     if (m_initialised) return zverr::COMMON_OK;
     m_host = plat::HostName();
@@ -109,26 +159,9 @@
         SystemLog(1, kCategory, true, "couldn't get our hostname err(%s)",
                   SystemErrorText(errno).c_str());
 
-    std::string app = IniText(ini, section, "remote_log_appname", kAppNameSize);
-    if (app.empty()) {
-        if (const ZvErrCode rc = ProgramName(app)) return rc;
-    } else if (app == kCommandLine) {
-        app = CommandLineName();
-    }
-    // A name from the command line may carry a connect string's password.
-    if (MayHoldPassword(app.c_str())) app = Masked(app);
-    // The cut to 260 bytes comes after the masking, which may change the length.
-    if (app.size() > kAppNameSize - 1) app.resize(kAppNameSize - 1);
-    m_app = std::move(app);
-
-    const std::string ip = IniText(ini, section, "remote_ip", 256);
-    if (ip.empty()) return zverr::LOG_INVALID_INI_VALUE;
-    const int32_t port = ZvIniCustGetInt(ini, section, "remote_port", 514);
-    // The range check also protects the cast to uint16_t below, which would turn 65536 into 0.
-    if (port <= 0 || port > 65535) {
-        SystemLog(3, kCategory, true, "Not valid port (%d)", port);
-        return zverr::LOG_INVALID_INI_VALUE;
-    }
+    if (const ZvErrCode rc = ReadAppName(ini, section, m_app)) return rc;
+    sockaddr_in to{};
+    if (const ZvErrCode rc = ReadCollector(ini, section, to)) return rc;
 
     std::error_code ec;
     plat::UdpSocket socket = plat::UdpSocket::Open(ec);
@@ -149,16 +182,7 @@
         SystemLog(1, kCategory, true, "Couldn't set send bufsize to %i err %i", send_buffer,
                   ec.value());
 
-    // The broadcast address is refused as the unspecified one is.
-    in_addr address{};
-    if (!plat::ParseIPv4(ip, address) || address.s_addr == htonl(INADDR_ANY) ||
-        address.s_addr == htonl(INADDR_BROADCAST)) {
-        SystemLog(3, kCategory, true, "Not valid ip address (%s)", ip.c_str());
-        return zverr::LOG_INVALID_INI_VALUE;
-    }
-    m_to.sin_family = AF_INET;
-    m_to.sin_port = htons(static_cast<uint16_t>(port));
-    m_to.sin_addr = address;
+    m_to = to;
     m_socket = std::move(socket);
     m_initialised = true;
     return zverr::COMMON_OK;
